The import motion dialog lets the user change which bone moves a node, but once a box is changed the bone found for that node is forgotten. Nothing shows which rows were changed by hand. A wrong choice can only be put right from memory, or by closing the dialog and starting again. The dialog should show which nodes no longer have the bone they opened with, tell what that bone was, and let the user go back to it for one node or for all nodes at once. The imported mapping must follow what the table shows after going back.

Each row's combo box starts on the item whose data equals `map_.Source[size_t(n)]`. From then on, the `currentIndexChanged` handler overwrites that same slot with the data of whatever item is current. The slot is both the starting value and the edited value, so the first change destroys the only record of the bone the dialog was given for that node.

`ShowUnused` does not help with this. It reports nodes without a bone and bones that no node takes, and both lists describe only the current state of `map_`. A node moved from one valid bone to another still has a bone, so the first list says nothing about it. The second list may gain a name, but it does not say which row gave that bone up.

A small example shows the gap. Take nodes hip and lknee, bones pelvis and shin, and a `Source` of 0 and 1. If the user sets lknee to pelvis by mistake, `Source` becomes 0 and 0. The labels then read "Every node has a bone." and "Bones not used: shin". Nothing says that lknee is the row that changed, or that shin was its bone.

What is missing is a second, immutable value per row. A second `TBoneMap` member would be the obvious home for it, but that means changing the class declaration, and the value is only of interest to the table. I prefer to keep it on the row's own `QTableWidgetItem`, under `Qt::UserRole`. It then has exactly the lifetime of the row, and it is replaced whenever `ShowMapping` builds the row again. That matters because the caller keeps one form and calls `ShowMapping` on it for each import.

The next question is whether to store the bone number or the index of the combo box item. The box already copes with a stored source that matches none of its items: `findData` gives -1 and `std::max` turns that into 0, the rest-pose item. If I stored the bone number, every comparison and every restore would have to repeat that fallback. If I store `bone->currentIndex()` straight after the first selection, the fallback is already applied, and a row is changed exactly when its current index differs from the stored one.

There is one subtle consequence for a source outside the bones, for example 7 when there are two. The box shows item 0 and `map_` still holds 7 until the user touches the row, which is how it works today. With the new code that row starts unmarked, because its index and the stored index are both 0. If the user picks a bone and then goes back, the handler writes -1, which is what the rest-pose item on screen means. I find that right, since the mapping should follow what the table shows.

Going back should go through the box and not around it. Calling `setCurrentIndex` with the stored index fires the handler that already writes `map_.Source` and calls `ShowUnused`, so the mapping, the lists and the marks cannot disagree. The alternative is to block signals, assign the slots directly and refresh once at the end. That would save some repeated label updates, but it would create a second place that writes the mapping. Rows already on their stored item emit nothing, so the repeated work is limited to the rows that were really changed.

There are two ways to go back. One button, `BNRestore`, walks all the rows. For a single node, a double click on its name restores that row alone, so one wrong choice can be undone without losing other deliberate ones. I accept the double click only in column 0, because column 1 holds the combo box. A double click on an unchanged row selects the item that is already selected and has no effect.

A double click is hard to discover, so a changed row has to explain itself. Its node name turns bold, and its tooltip gives the text of the stored item and says that a double click restores it. When the row is back on that item, the font data and the tooltip are both cleared. I clear the font role instead of storing a font that is not bold, so an unmarked name simply uses the table's own font again.

Under the table, next to the button, a new label follows the form of the two existing lists: "No bone changed by hand." or "Changed by hand: " with the node names. In the example above it reads "Changed by hand: lknee", and the button becomes enabled. If the stored item for lknee is item 2 and the box is on item 1, pressing the button selects item 2 and the handler writes 1 back into the slot. The label returns to its quiet text, shin leaves the list of unused bones, and the button is disabled again.

All this refreshing belongs in `ShowUnused`, since it already runs after every change and at the end of `ShowMapping`, when every row has its item and its box. The label and the button are reached there with `findChild` and their object names, because the class has no members for them. Both are created in the constructor as children of the dialog, so the lookup always succeeds. The name `ShowUnused` becomes a little narrow for what it does, but it is declared with the class, so I keep it and let its comment say the rest.

Two interface details need care. A `QPushButton` inside a dialog is auto-default, so the new button could become the one that Enter presses. I turn that off so that Enter cannot clear the user's choices by accident. Bold text is also wider than normal text, so a name that just fits its column could be cut off once it is marked. After marking, I let the column grow to its contents but never shrink, so a width the user has dragged larger survives.

What the dialog hands over keeps its form. `map_` remains the one mapping that the boxes write, so the caller still gets the choices as the user left them. A user who changes nothing gets the same mapping as today, because recording the index on the name item writes nothing to `map_`. The initial selection also still happens before the handler is connected.

A test can drive this through the object names. It should call `ShowMapping` with the example, change the second box, and expect lknee in `LBChanged`, an enabled `BNRestore` and a bold name. After a click on the button it should expect `EditedOptions` to give 0 and 1 again and the button to be disabled. Further cases should cover the double click with two changed rows, where only one may go back, and the source of 7, which must end as -1 after a change and a restore. A second `ShowMapping` call on the same form should start with no marks, measured against the new mapping.

@@ -2,16 +2,21 @@
  * Builds a dialog that pairs each model node with the source bone that moves it, lists the nodes
  * left without a bone and the bones nothing takes, and offers the animation, frame rate, root
  * motion and tolerances for the import. ShowMapping keeps copies of the node names, bone names and
- * mapping, then gives each table row a combo box. Each box writes its choice straight into
- * map_.Source and refreshes the two lists through ShowUnused. After the dialog closes,
- * EditedOptions and Animation read the kept mapping and the controls' current values.
+ * mapping, then gives each table row a combo box and notes on the row's node name which item the
+ * box started with: the bone found. Each box writes its choice straight into map_.Source and
+ * refreshes the lists and the marks of the changed rows through ShowUnused. A changed row goes
+ * back to the bone found by a double click on its node name, all of them by BNRestore; both only
+ * select the noted item, so the box's own handler brings the mapping up to date. After the dialog
+ * closes, EditedOptions and Animation read the kept mapping and the controls' current values.
  */
 #include "dialogs/import_motion_form.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +26,48 @@
 #include "common/qt_strings.h"
 
 namespace vorlin {
+
+namespace {
+
+// Where a node's name in the table keeps the index of the item its bone box started with. The
+// index, not the bone, so that a source the box does not offer counts as the rest pose it shows.
+constexpr int FoundRole = Qt::UserRole;
+
+QComboBox* BoneBox(const QTableWidget* table, int row) {
+    return static_cast<QComboBox*>(table->cellWidget(row, 1));
+}
+
+int FoundItem(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(FoundRole).toInt();
+}
+
+bool IsChanged(const QTableWidget* table, int row) {
+    return BoneBox(table, row)->currentIndex() != FoundItem(table, row);
+}
+
+// Selects the bone found for the row's node. The box's handler does the rest, and a row that was
+// not changed sets off nothing.
+void RestoreBone(const QTableWidget* table, int row) {
+    BoneBox(table, row)->setCurrentIndex(FoundItem(table, row));
+}
+
+// A changed row has its node name in bold, with a tip that tells the bone found; any other row
+// has the table's own font and no tip.
+void MarkRow(const QTableWidget* table, int row) {
+    QTableWidgetItem* name = table->item(row, 0);
+    if (IsChanged(table, row)) {
+        QFont bold;
+        bold.setBold(true);
+        name->setData(Qt::FontRole, QVariant::fromValue(bold));
+        name->setToolTip("Found: " + BoneBox(table, row)->itemText(FoundItem(table, row)) +
+                         ". Double-click to restore it.");
+    } else {
+        name->setData(Qt::FontRole, QVariant());
+        name->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TImportMotionForm::TImportMotionForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TImportMotionForm");
@@ -42,6 +89,25 @@
     LVMapping->verticalHeader()->hide();
     LVMapping->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(LVMapping, 1);
+    connect(LVMapping, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0) RestoreBone(LVMapping, row);
+    });
+    auto* changes = new QHBoxLayout;
+    auto* changed = new QLabel(this);
+    changed->setObjectName("LBChanged");
+    changed->setWordWrap(true);
+    changes->addWidget(changed, 1);
+    auto* restore = new QPushButton("R&estore Found Bones", this);
+    restore->setObjectName("BNRestore");
+    // Enter must never take back the user's choices.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < LVMapping->rowCount(); ++n)
+            RestoreBone(LVMapping, n);
+    });
+    changes->addWidget(restore, 0, Qt::AlignTop);
+    layout->addLayout(changes);
     LBUnmapped = new QLabel(this);
     LBUnmapped->setObjectName("LBUnmapped");
     LBUnmapped->setWordWrap(true);
@@ -133,8 +199,10 @@
         // 0, the rest-pose item. The handler is connected only afterwards, so this first selection
         // does not write anything back into map_.
         bone->setCurrentIndex(std::max(0, bone->findData(map_.Source[size_t(n)])));
-        // Each change copies the chosen item's data into this node's slot, then rebuilds the two
-        // lists below the table.
+        // The item shown now stands for the bone found, which the row can go back to.
+        name->setData(FoundRole, bone->currentIndex());
+        // Each change copies the chosen item's data into this node's slot, then rebuilds the
+        // lists below the table and the marks in it.
         connect(bone, &QComboBox::currentIndexChanged, this, [this, n, bone] {
             map_.Source[size_t(n)] = bone->currentData().toInt();
             ShowUnused();
@@ -146,9 +214,11 @@
 }
 
 // Turns the indices that TBoneMap reports into names from nodes_ and bones_, so it needs
-// ShowMapping to have filled them. Bones that IsEndSite accepts are never listed as unused.
+// ShowMapping to have filled them. Bones that IsEndSite accepts are never listed as unused. Also
+// marks and lists the rows whose box has left the bone found, and enables BNRestore when there
+// are any, so every row must have its name and its box by then.
 void TImportMotionForm::ShowUnused() {
-    QStringList alone, unused;
+    QStringList alone, unused, changed;
     for (int n : map_.UnmappedNodes())
         alone << ToQ(nodes_[size_t(n)]);
     for (int b : map_.UnusedBones(int(bones_.size())))
@@ -157,6 +227,18 @@
                                         : "At rest (no bone): " + alone.join(", "));
     LBUnused->setText(unused.isEmpty() ? "Every bone is used."
                                        : "Bones not used: " + unused.join(", "));
+    for (int n = 0; n < LVMapping->rowCount(); ++n) {
+        MarkRow(LVMapping, n);
+        if (IsChanged(LVMapping, n)) changed << LVMapping->item(n, 0)->text();
+    }
+    // A name in bold is wider: the column grows to hold it, but never shrinks here.
+    const int width = LVMapping->columnWidth(0);
+    LVMapping->resizeColumnToContents(0);
+    if (LVMapping->columnWidth(0) < width) LVMapping->setColumnWidth(0, width);
+    findChild<QLabel*>("LBChanged")
+        ->setText(changed.isEmpty() ? "No bone changed by hand."
+                                    : "Changed by hand: " + changed.join(", "));
+    findChild<QPushButton*>("BNRestore")->setEnabled(!changed.isEmpty());
 }
 
 // Fields not set here keep a default-built TImportOptions's values. The mapping includes the -1
